The call tree hands its text to the output stream one short line at a time, and it ignores whether a line was written. A tree drawn in full can pass a million lines. When the disk fills up, the walk therefore still visits every remaining node, for output that goes nowhere. The tree's text should reach the stream in large blocks, and drawing should stop once the stream refuses some of it. A tree that can be written must keep exactly the same bytes, and its order relative to the notes and the closing rule must stay the same.

Every line of the tree is put together in the string `line`, and `put_line` then gives it to `std::fwrite` by itself. A typical line is a module field of at least 13 characters, some bars and a function name. A long tree therefore makes one library call per short line, although `kLongTree` shows that trees of more than a million lines are expected.

The more serious weakness is that `put_line` discards the result of `std::fwrite`. The loop in `print_tree_node` runs while `stack.size() > base` and looks at nothing else. Once the stream can take no more, the walk still goes through every remaining occurrence of every function and formats each line for nothing.

That can take very long, because a full tree repeats what is under a function at each place where the function occurs. Suppose each level has two functions and both call both functions of the next level. The number of lines then roughly doubles per level, so thirty levels give more than a billion lines. If the disk fills near the start, today's code still formats all of them before it reaches the closing rule.

Both problems have the same remedy. If the text is gathered in a block and the block is written when it is full, there are few writes, and each one is a natural place to check for failure. I set the block at 64 KiB. It is written at the end of the first line that brings it to that size, so it always holds whole lines and exceeds the limit by less than one line.

I put this in its own struct, `tree_text`, instead of adding a buffer to `tree_printer`. The bars, the module fields, the line count and the note about a long tree all concern text, while the frames, nodes and `on_path` counts concern the walk. At present the two are mixed in one struct. With them separated, the walk asks for `node_line`, `spacer_line` or `set_more`, and the only thing it reads back is `failed`.

A larger stdio buffer through `std::setvbuf` would be the obvious alternative, but it does not fit. The stream belongs to the caller and the page header has already been written to it, whereas `setvbuf` has to come before other operations on the stream. It would also leave the unchecked result as it is. Calling `std::ferror` after each line would stop the walk, but it would add one more library call per line.

The order of output needs care, because `print_call_tree` also writes to `out` directly and sends notes to `err`. If a caller passes the same stream for both, a note must still follow the lines drawn before it. So I flush the block before the `--start` note, before the note about a long tree, and before the closing rule. The message about a missing `main` needs no flush, since no tree line has been drawn when it is printed.

The long-tree note keeps its condition. It appears once, after line 1000001, when the tree is not brief and `err` is not null. I pass `nullptr` to `tree_text` when `brief` is set, so one pointer expresses both conditions. `print_call_tree` uses its own `err` parameter for the refused names, so those notes still appear in a brief tree.

Take `main` in `m.c`, which calls only `parse`, also in `m.c`, and `parse` calls nothing. The present code writes `m.c         :main`, then the same field followed by `|_parse ` with its blank marker, then a spacer of twelve blanks, a colon and two blanks. With their line ends these are 18, 22 and 16 bytes, in three `fwrite` calls. The new code collects the same 56 bytes and writes them in one call just before the rule.

Now take the layered example with a full disk. The present code goes on through the billion lines. With the new code, the first `fwrite` that returns a short count sets `failed`, the loop condition ends the walk, and `print_tree_node` returns at once for any later root. The stream may buffer some text before it reports the error, so the failure can surface a block later than it happened, but the work after it is bounded by blocks and not by the size of the tree.

Stopping in the middle leaves frames on `stack` and counts in `on_path`. That is harmless, because `failed` is never cleared and every later call returns before it touches either of them. The loop over `options.start` still runs to its end, so an unknown name after the failure still gets its note and still sets the status to 2. I leave the return value alone: a write error stays visible through the stream's own error flag, which the caller can check. The driver returns this status directly, so giving it a new meaning here would be a separate decision.

A few effects can be noticed. On a terminal the tree appears in blocks instead of line by line, and a run interrupted midway can lose up to one unwritten block. If the stream fails before line 1000001, the long-tree note does not appear, since the tree has stopped growing. A stream that recovers after an error no longer gets the later lines, only the closing rule and the page end. A tree with a hole in it would be of little use anyway.

The bars need no new logic. `set_more` still sets two characters per level, and `append_bars` still appends nothing at depths 0 and 1. Each line is now built at the end of the block, so the copy from `line` to the stream's buffer for every line goes away. `block.clear()` normally keeps the string's capacity, so a long tree reuses the same memory, and a small tree never grows the block to its full size.

Tests should pin down that a tree larger than several blocks equals the expected text byte for byte, which catches a lost or repeated piece at a block boundary. One test should pass the same stream as `out` and `err`, with a valid name before an unknown one in `start`, and check that the note comes after the first tree and before the closing rule. Another should draw a layered graph into a stream that refuses writes, and check that the call returns promptly with the stream's error flag set.

@@ -4,7 +4,9 @@
 // of each root, then their callers. The depth-first walk keeps its own stack
 // of frames, so a call chain of any depth is drawn without deepening the
 // program's stack; the path from the root is a set, so the cycle check costs
-// the same at any depth.
+// the same at any depth. The lines are gathered into blocks on their way to
+// the output; when a block cannot be written, the walk stops, since a tree
+// drawn in full may have very many lines still to come.
 #include <unordered_map>
 
 #include "symbols/record_file.h"
@@ -16,6 +18,9 @@
 
 // Past this many lines a tree drawn in full is worth a note.
 constexpr long kLongTree = 1000000;
+
+// The tree's text is written once this many bytes of it have gathered.
+constexpr std::size_t kTextBlock = 64 << 10;
 
 // What the tree keeps of a function it has met: the functions listed under
 // it (its callees in the order of its calls part, nullptr for a name without
@@ -30,67 +35,70 @@
   int on_path = 0;        // its entries are being listed
 };
 
-struct tree_printer {
-  tree_printer(const xref_view& x, std::FILE* o, std::FILE* e,
-               const tree_options& t)
-      : xref(x), out(o), err(e), opts(t) {
-    if (opts.reverse) link_callers();
-  }
+// The text of the tree on its way to out. Each line is put together at the
+// end of a block, which is written when it is full. Whoever writes to out
+// directly, or to a stream that may be the same one, calls flush() first.
+struct tree_text {
+  tree_text(const xref_view& x, std::FILE* o, std::FILE* e)
+      : xref(x), out(o), err(e) {}
   const xref_view& xref;
   std::FILE* out;
-  std::FILE* err;
-  const tree_options& opts;
-  int tree_depth = 0;
-  std::string bars;  // two characters per level from 1: "| " or "  "
-  std::string line;  // the line being put together
+  std::FILE* err;     // for the note on a long tree; nullptr: no note
+  std::string block;  // the lines not yet written
+  std::string bars;   // two characters per level from 1: "| " or "  "
   // Each module's field, "%-12s:" of its name, made when first needed.
   std::vector<std::string> module_fields;
-  int tree_spacer_done = 0;
-  // Made when a function is first met; its entries are read from the
-  // record file when first needed, or all at once when the tree is
-  // reversed.
-  std::unordered_map<const func_rec*, tree_node> nodes;
   long lines = 0;
-
-  struct frame {
-    tree_node* n;
-    const std::vector<tree_node*>* next;  // what is listed under it
-    std::size_t at = 0;
-    bool last = false;  // the entry being drawn is the last one
-  };
-  std::vector<frame> stack;
-
+  bool failed = false;  // out refused a block: nothing more is written
+
+  void flush() {
+    if (!failed &&
+        std::fwrite(block.data(), 1, block.size(), out) != block.size())
+      failed = true;
+    block.clear();
+  }
+
+  // Whether a level has more entries to come, for the lines that follow.
+  void set_more(int depth, bool more) {
+    const std::size_t at = static_cast<std::size_t>(depth - 1) * 2;
+    if (bars.size() < at + 2) bars.resize(at + 2, ' ');
+    bars[at] = more ? '|' : ' ';
+  }
+
+  // "|_%s%c" below a root; a root's line has a marker only when it is
+  // not a space.
+  void node_line(const func_rec& f, int depth, char marker) {
+    block += module_field(f.module);
+    append_bars(depth);
+    if (depth != 0) block += "|_";
+    block += f.name;
+    if (depth != 0 || marker != ' ') block += marker;
+    end_line();
+  }
+
+  void spacer_line(int depth) {
+    block += "            :";
+    append_bars(depth);
+    end_line();
+  }
+
+ private:
   void end_line() {
-    if (++lines == kLongTree + 1 && !opts.brief && err != nullptr)
+    block += '\n';
+    const bool note = ++lines == kLongTree + 1 && err != nullptr;
+    if (note || block.size() >= kTextBlock) flush();
+    if (note)
       std::fprintf(err,
                    "vintra: the call tree has passed %ld lines; --brief or "
                    "--depth=N keeps it short\n",
                    kLongTree);
   }
 
-  void set_more(int depth, bool more) {
-    const std::size_t at = static_cast<std::size_t>(depth - 1) * 2;
-    if (bars.size() < at + 2) bars.resize(at + 2, ' ');
-    bars[at] = more ? '|' : ' ';
-  }
-
-  void append_tree_bars(int depth) {
+  void append_bars(int depth) {
     if (depth <= 1) return;
     const std::size_t n = static_cast<std::size_t>(depth - 1) * 2;
     if (bars.size() < n) bars.resize(n, ' ');
-    line.append(bars, 0, n);
-  }
-
-  void put_line() {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-    end_line();
-  }
-
-  void print_spacer(int depth) {
-    line.assign("            :");
-    append_tree_bars(depth);
-    put_line();
+    block.append(bars, 0, n);
   }
 
   const std::string& module_field(int module) {
@@ -104,6 +112,32 @@
     }
     return field;
   }
+};
+
+// The walk: which functions are drawn, in what order and at what depth.
+struct tree_printer {
+  tree_printer(const xref_view& x, std::FILE* o, std::FILE* e,
+               const tree_options& t)
+      : xref(x), opts(t), text(x, o, t.brief ? nullptr : e) {
+    if (opts.reverse) link_callers();
+  }
+  const xref_view& xref;
+  const tree_options& opts;
+  tree_text text;
+  int tree_depth = 0;
+  int tree_spacer_done = 0;
+  // Made when a function is first met; its entries are read from the
+  // record file when first needed, or all at once when the tree is
+  // reversed.
+  std::unordered_map<const func_rec*, tree_node> nodes;
+
+  struct frame {
+    tree_node* n;
+    const std::vector<tree_node*>* next;  // what is listed under it
+    std::size_t at = 0;
+    bool last = false;  // the entry being drawn is the last one
+  };
+  std::vector<frame> stack;
 
   tree_node* node_of(const func_rec* f) {
     if (f == nullptr) return nullptr;
@@ -177,36 +211,32 @@
         if (opts.brief && l.listable) n->expanded = true;
       }
     }
-    // "|_%s%c" below a root; a root's line has a marker only when it is
-    // not a space.
-    line.assign(module_field(n->f->module));
-    append_tree_bars(tree_depth);
-    if (tree_depth != 0) line += "|_";
-    line += n->f->name;
-    if (tree_depth != 0 || marker != ' ') line += marker;
-    put_line();
+    text.node_line(*n->f, tree_depth, marker);
     stack.push_back({n, next});
   }
 
   // What a node does after one entry has been drawn.
   void after_entry(frame& fr) {
     if (fr.last && !tree_spacer_done) {
-      print_spacer(tree_depth);
+      text.spacer_line(tree_depth);
       tree_spacer_done = 1;
     }
-    set_more(tree_depth, false);
+    text.set_more(tree_depth, false);
     --tree_depth;
     --fr.n->on_path;
   }
 
+  // Draws the tree under root. Once the text cannot be written the walk is
+  // left where it is, and no later root is begun.
   void print_tree_node(const func_rec* root) {
+    if (text.failed) return;
     const std::size_t base = stack.size();
     enter(node_of(root), ' ', true);
-    while (stack.size() > base) {
+    while (stack.size() > base && !text.failed) {
       frame& fr = stack.back();
       if (fr.at == fr.next->size()) {
         if (!tree_spacer_done) {
-          print_spacer(tree_depth + 1);
+          text.spacer_line(tree_depth + 1);
           tree_spacer_done = 1;
         }
         stack.pop_back();
@@ -220,7 +250,7 @@
       const bool entry_descend = entry == nullptr || entry->on_path == 0;
       ++tree_depth;
       fr.last = fr.at == fr.next->size();
-      set_more(tree_depth, !fr.last);
+      text.set_more(tree_depth, !fr.last);
       const std::size_t depth_before = stack.size();
       enter(entry, entry_marker, entry_descend);
       if (stack.size() == depth_before) after_entry(stack.back());
@@ -248,6 +278,7 @@
     for (const std::string& name : options.start) {
       const func_rec* f = functions.find(name);
       if (f == nullptr || f->line == -1) {
+        tp.text.flush();  // the trees before this name come before its note
         if (err != nullptr)
           std::fprintf(err, "vintra: --start: no function '%s'\n",
                        name.c_str());
@@ -271,6 +302,7 @@
       for (const func_rec* f : xref.functions) tp.print_tree_node(f);
     }
   }
+  tp.text.flush();
   print_rule(out, line_width, '-');
   std::fputs("\f\n", out);
   return status;
